The merge benchmark measures only profiles whose settings have changed values. Real profiles also lose and gain settings on each machine, and the merge treats a missing key as a change of its own and places settings that only the other machine added after ours. None of that is timed or checked today. Please have the benchmark also time a 20,000-setting merge in which both sides have removed and added settings, print its figures, and exit with failure if that merge gives wrong counts. The existing measurement, its output and its goal line should stay as they are.

The header comment describes the workload: 20,000 settings, 1% changed on each side and 0.1% on both. Every difference it lists is a changed value. The exit status is equally narrow, because `main` returns 0 as soon as `outcome.conflicts.size()` equals `keys / 1000`, which is 20. The number of settings kept from theirs does not influence the result, and neither does the size of the merged dictionary.

That leaves out half of what `PlistMerge::threeWay` promises. Its contract says that a missing key is a value too, so a deletion is a change like any other, and that settings only theirs added come after ours, in theirs' order. Both rules need lookups that miss, and the second needs keys appended to the result. These paths probably cost something different from comparing two values that are both present, so a slowdown there could go unnoticed.

I prefer a second measurement to changing the existing inputs. The goal line `merge-20k` has a target of 30 ms for the present workload, and adding removals to that workload would make its figure incomparable with earlier ones. The new merge therefore runs after the goal line is printed, and its dictionaries are also built only then, so they are not in memory while the first figure is taken. I give the second figure no target, because I have no basis for one yet.

The new inputs start from the existing `theirs` and `ours`. A helper, `reshaped`, takes such a dictionary by value, removes every 100th setting at a given offset and then inserts `addedPerSide` settings named after the side. Copies of a `PlistDictionary` share their data until one changes, so the originals are not disturbed. Sharing between `theirs` and its reshaped copy does no harm either, since the two never meet in the same merge. `remove` takes the whole list of keys at once, so the helper collects the keys first.

The offsets matter. With offset 12, theirs loses settings 88, 188 and so on; with offset 24, ours loses 76, 176 and so on. These two sets are disjoint. They must also miss the settings that `side` changes, otherwise a removal would meet a change and count as a further conflict. I have to check that against the offsets `side` is called with, and the helper's comment states the requirement.

The counts then follow from the contract. Each side removes 200 settings and adds 100. Theirs contributes its 200 own changes, 200 removals and 100 additions, so `fromTheirs` should hold 500 names. The conflicts stay at 20. The merged dictionary should hold 20,000 settings minus 400 removed plus 200 added, which is 19,800. I make the additions half as many as the removals on purpose: with equal numbers the merged size would be 20,000 again, the same as the base, and the check would say much less.

Two faulty merges show the difference. If the merge forgot the settings that only theirs added, the present program would still return 0, because its inputs are described as changed values only and it looks at 20 conflicts alone. With the new inputs the merged size would be 19,700 instead of 19,800, and the program returns 1. If the merge kept settings that theirs removed, the merged size would be 20,000, and the program again returns 1. With a correct merge both conditions hold and the exit status is 0, as before.

The existing condition on the first merge stays in the return expression, joined with the new one, so nothing that fails today starts to pass. The second result line prints the merged size beside the two counts, which tells a reader which expectation broke when the status is 1. The order of the added settings is not checked here; that belongs in a unit test of the merge, whereas this program needs only enough checking to know that it timed the right work.

@@ -1,6 +1,7 @@
 // What the save-back's three-way merge costs on a large profile changed on
 // both machines: 20,000 settings, 1% changed on each side, 0.1% of them on
-// both, each side read apart as files are.
+// both, each side read apart as files are. Then the same profiles with 1% of
+// the settings also removed and 0.5% added on each side.
 #include "benchmark.h"
 
 #include "plist/plistmerge.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int keys = 20000;
+// Fewer than a side removes, so that the merged size tells the two apart.
+constexpr int addedPerSide = keys / 200;
 
 // The base's value of setting `i`, built afresh on every call.
 PlistValue baseValue(int i)
@@ -46,6 +49,22 @@
     return settings;
 }
 
+// `settings` with every 100th one removed, offset so that neither side
+// removes a setting that either side changed or removed, and with settings
+// of its own added after the rest.
+PlistDictionary reshaped(PlistDictionary settings, const QString& name, int offset)
+{
+    QStringList removed;
+    for (int i = 0; i < keys; ++i) {
+        if ((i + offset) % 100 == 0)
+            removed.append(u"Setting " + QString::number(i));
+    }
+    settings.remove(removed);
+    for (int i = 0; i < addedPerSide; ++i)
+        settings.insert(name + QString::number(i), baseValue(i));
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,5 +84,24 @@
                 static_cast<long long>(outcome.fromTheirs.size()),
                 static_cast<long long>(outcome.conflicts.size()));
     std::printf("goal merge-20k: %.2f ms (target <= 30 ms)\n", ms);
-    return outcome.conflicts.size() == keys / 1000 ? 0 : 1;
+
+    const PlistDictionary theirsReshaped = reshaped(theirs, QStringLiteral("theirs "), 12);
+    const PlistDictionary oursReshaped = reshaped(ours, QStringLiteral("ours "), 24);
+    PlistMerge::Outcome reshapedOutcome;
+    const double reshapedMs = bench::medianMs(15, [&] {
+        reshapedOutcome = PlistMerge::threeWay(base, theirsReshaped, oursReshaped);
+    });
+    bench::line("three-way merge, settings added and removed", reshapedMs, "ms");
+    std::printf("kept from theirs: %lld, conflicts: %lld, merged: %lld\n",
+                static_cast<long long>(reshapedOutcome.fromTheirs.size()),
+                static_cast<long long>(reshapedOutcome.conflicts.size()),
+                static_cast<long long>(reshapedOutcome.merged.size()));
+
+    // Theirs gives what it changed, removed and added; the merged settings
+    // lack what either side removed and hold what either added.
+    const bool reshapedRight =
+        reshapedOutcome.conflicts.size() == keys / 1000 &&
+        reshapedOutcome.fromTheirs.size() == 2 * (keys / 100) + addedPerSide &&
+        reshapedOutcome.merged.size() == keys - 2 * (keys / 100) + 2 * addedPerSide;
+    return outcome.conflicts.size() == keys / 1000 && reshapedRight ? 0 : 1;
 }
